In CSV tables, a negative cell that lies exactly on the rounding limit can still come out as a negative zero, for example "-0" for -0.5 at 0 decimals. Any cell that rounds to zero should be written without a minus sign, and other cells should keep their present text.

ZeroWhenRoundedAway tries to predict what AppendFixed will print. It compares std::fabs(value) with half a unit of the last decimal and passes 0.0 on when the value is strictly smaller. AppendFixed then does its own rounding, from the exact binary value with ties to even. The two can disagree when the value equals the limit, because the strict comparison keeps the value, yet the formatter may still round it down to zero and leave the sign.

With 0 decimals the limit is 0.5. For -0.5 the test is false, the value goes through unchanged, and the tie goes to the even digit, so the cell reads "-0". At 6 decimals, -0.0000005 very probably behaves the same way, since the double nearest to it lies slightly nearer zero than the decimal number, which gives "-0.000000". The default of 2 decimals escapes this, because the double for 0.005 lies slightly above the true half and -0.005 correctly prints "-0.01".

That last case is why I do not simply turn the comparison into <=: it would mend -0.5 at 0 decimals but turn -0.005 at 2 decimals into "0.00". No single comparison against a computed limit suits every number of decimals. The formatted text is the only reliable answer, so I format the cell into a local buffer of kMaxNumberChars with the char* form of AppendFixed, look for a digit from 1 to 9, and skip the leading minus when there is none. The bytes then go to the sink through AppendRaw, so each number is still formatted only once.

With this, -0.5 at 0 decimals gives "0", while -0.6 still gives "-1". At 2 decimals, -0.004 and -0.0 still give "0.00", and -0.005 and -0.006 still give "-0.01". The check for has and std::isfinite stays in front, so text such as "nan" never reaches the digit search. A test should pin -0.5 and -0.6 at 0 decimals, together with -0.005 at 2 decimals, to guard both sides of the limit.

@@ -60,12 +60,17 @@
 
 namespace {
 
-// A value that rounds to zero at `decimals` decimals as 0: a height a hair
-// below zero reads "0.00", not "-0.00".
-double ZeroWhenRoundedAway(double value, int decimals) {
-  // With 2 decimals the limit is 0.005: -0.004 becomes 0, while -0.006 stays and is written
-  // "-0.01".
-  return std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+// Appends a finite value with `decimals` decimals, without its minus sign when it rounds to
+// zero: a height a hair below zero reads "0.00", not "-0.00".
+void AppendWithoutNegativeZero(TextSink& sink, double value, int decimals) {
+  // The written digits decide, not a limit compared with the value: -0.5 at 0 decimals is a
+  // tie that rounds to "-0", while -0.005 at 2 decimals rounds to "-0.01".
+  char text[kMaxNumberChars];
+  const char* begin = text;
+  const char* end = AppendFixed(text, value, 0, decimals);
+  const bool zero = std::none_of(begin, end, [](char c) { return c >= '1' && c <= '9'; });
+  if (zero && *begin == '-') ++begin;
+  AppendRaw(sink, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
         // The comma is already written, so a skipped cell still holds its column: 1, empty, 3
         // gives "1.00,,3.00".
         if (row[i].has && std::isfinite(row[i].value))
-          AppendFixed(sink, ZeroWhenRoundedAway(row[i].value, table.decimals), 0, table.decimals);
+          AppendWithoutNegativeZero(sink, row[i].value, table.decimals);
       }
       Append(sink, "\n");
     }
